Save Preset As and Export User Preset / Bundle open in the top user preset folder, even when the current preset lives in one of its subfolders. Users who sort presets into folders must navigate back each time. Both dialogs should open in the current preset's own subfolder.

Both dialogs get their start from `getUserPresetFolder()`. `getSuggestedSaveFile` appends the current preset's name to that folder, and `exportPreset` passes the folder as it is. Neither considers where the current preset file lies. If it is `Pads/Warm.vsp` below the user preset folder, the save dialog suggests `Warm.vsp` at the top level. Accepting that leaves a second `Warm.vsp` outside `Pads`.

The menu already has `currentPresetFile()`, which gives the processor's current preset when it is a preset file, so no new state is needed. I prefer this to remembering the last folder used in a dialog, because that folder could belong to a preset that is no longer loaded. One helper chooses the folder for both actions, so they cannot drift apart. `loadUserPreset` keeps starting at the top, since loading usually means looking for a different preset.

The subfolder should apply only when the current file lies below the user preset folder. A factory preset must not send a save into the factory folder, and a preset from an imported bundle probably lies in the import folder, which is no place for saved work either. Both cases keep the user preset folder, as does having no current file. A subfolder that has since been deleted also falls back to it. A preset directly in the user folder has that folder as its parent, so its suggestion does not change.

With the new lines, `Pads/Warm.vsp` with the name "Warm" gives `Pads/Warm.vsp` as the suggestion, and export starts in `Pads`. An empty name starts the save dialog at `Pads` itself. Accepting the suggested name now points at the loaded file, so the dialog's overwrite warning should appear; that is still to be checked. Tests should pin down the nested preset for both dialogs, a file outside the user folder, and a deleted subfolder.

@@ -120,6 +120,19 @@
     // message.
     const juce::String exportFailedReason = "Something went wrong. Please load a different preset and try again";
 
+    // Where saving and exporting start: beside the current preset when it lies below the user
+    // preset folder, so a preset kept in a subfolder stays with its neighbours. With no such
+    // preset, or when its subfolder has gone, they start at the user preset folder itself.
+    juce::File getFolderForUserFiles (const std::optional<juce::File>& currentPreset)
+    {
+        const auto root = getUserPresetFolder();
+        if (! currentPreset.has_value() || ! currentPreset->isAChildOf (root))
+            return root;
+
+        const auto folder = currentPreset->getParentDirectory();
+        return folder.isDirectory() ? folder : root;
+    }
+
     // Save and export both take their state here, so a preset file and a bundle carry the same
     // version stamp. Both call it inside their try blocks, so a PresetException thrown here is
     // reported like a failed write.
@@ -159,14 +172,14 @@
     // Preset names may hold characters that file names can't: "Bass/Lead" becomes "BassLead". A
     // name can end up empty, in which case the dialog starts at the folder itself.
     const auto name = juce::File::createLegalFileName (editor.processor.getPresetManager().getCurrentPresetName().trim());
-    const auto folder = getUserPresetFolder();
+    const auto folder = getFolderForUserFiles (currentPresetFile());
     // The extension is appended, not swapped in, so a dot in the name survives: "Pad v1.2" gives
     // "Pad v1.2.vsp", where withFileExtension would give "Pad v1.vsp".
     return name.isEmpty() ? folder : folder.getChildFile (name + ".vsp");
 }
 
 void EditorMenu::savePreset() { launch ("Save Preset As...", getSuggestedSaveFile(), "*.vsp", saveFlags, &EditorMenu::saveCompleted); }
-void EditorMenu::exportPreset() { launch ("Export User Preset / Bundle...", getUserPresetFolder(), "*.vspb", saveFlags, &EditorMenu::exportCompleted); }
+void EditorMenu::exportPreset() { launch ("Export User Preset / Bundle...", getFolderForUserFiles (currentPresetFile()), "*.vspb", saveFlags, &EditorMenu::exportCompleted); }
 void EditorMenu::loadFactoryPreset() { launch ("Load Factory Preset...", getFactoryPresetFolder(), "*.vsp", loadFlags, &EditorMenu::loadFactoryCompleted); }
 void EditorMenu::loadUserPreset() { launch ("Load User Preset / Bundle...", getUserPresetFolder(), "*.vsp;*.vspb", loadFlags, &EditorMenu::loadUserCompleted); }
 
